The kernel tests in this file check drawn pixels only by comparing the SIMD sets with the scalar reference. A mistake that the reference shares with them therefore passes, and on a processor without a SIMD set the comparisons have nothing to compare. Please also check the copy, blend, faded blend, uniform-alpha blend, cut-out and empty-fill kernels of every supported set, the scalar reference included, against fixed expected pixels. Cover the known blend cases, truncation of the faded alpha, the cut-out threshold at alpha 128, and empty versus nearly empty destinations. The existing comparisons must stay.

The checks in this file are relative. `BLEND` is passed to `check_translucent_destinations`, and that ends in `compare_with_reference`, which takes its expected row from `BLIT_KERNELS_SCALAR` and then runs each set in `sets`. The statement being tested is that a SIMD set agrees with the scalar set. Nothing in that statement says which bytes are right.

This leaves two gaps. First, an error made in the same way in the scalar code and in the SIMD code is invisible, because both sides move together. Second, `simd_kernel_sets()` drops the first entry of the supported list, which is the scalar reference. Where the processor offers nothing else, the vector is empty, the loop in `compare_with_reference` has no iterations, and the check returns an empty string. The test then passes without having compared a single pixel.

The cut-out kernel shows the first gap well. The contract in the kernel header is that source alpha 128 and up replaces the destination. Suppose every set took 129 as the limit instead. The source (10, 20, 30, 128) over (1, 2, 3, 255) would leave (1, 2, 3, 255) in both the expected and the actual row, so the present comparison would accept it. With a fixed expectation of (10, 20, 30, 128), the same mistake fails in each set, and the message shows both pixels.

The expected bytes for the blend already exist. `BLEND_CASES` in the shared test header holds a source, a destination and an expected pixel for ten situations, among them two whose bytes change when a multiply and an add are fused. Those cases are probably applied to the single-pixel blend elsewhere, but here I want them to go through the row kernels. I therefore reuse `BlendCase` as the record for all the fixed cases instead of inventing another struct, and I write new rows only where the table has none.

I considered extending `compare_with_reference` so that it also takes a row of expected pixels. That function lives in a header shared with another build, and its job is agreement between sets, which is still worth having on its own. A small local function, `check_known_bytes`, is the better fit. It follows the convention of the shared checks: it returns an empty string on success and a description of the first wrong pixel otherwise, so the tests can keep the `EXPECT_EQ(..., "")` form.

The function builds its list from `simd_kernel_sets()` and appends `&BLIT_KERNELS_SCALAR`, so there is at least one set to run on any processor. It repeats the one pixel pair across rows of every length from 1 to 33. A single pixel alone would probably reach only the leftover path of a SIMD kernel, whereas a longer row should reach the whole-group path as well. Every pixel of the row must equal the expected value. Mixed rows and writes past the end of a piece are already the business of the comparison with the reference, so I do not repeat them.

For the faded blend, the useful anchor is an opaque card pixel at the game's factor 0.4. Alpha 255 becomes 102, and (200, 100, 0) over an opaque (0, 0, 255) gives (80, 40, 153, 255), which matches the "faded card over opaque" row of `BLEND_CASES`. I keep this as `FADED_CARD`, because the uniform kernel at alpha 102 must produce the same bytes from the same opaque source. Using it in both tests ties the two routes to one answer.

Truncation needs its own cases, since 255 times 0.4 does not show it clearly. With factor 0.5, alpha 255 scales to 127.5, which has to become 127 and not 128. Over an empty destination the source is taken as it is after fading, so the result (10, 20, 30, 127) exposes the faded alpha directly. At the other end, alpha 1 scales to 0.5 and has to become 0, so a destination of (1, 2, 3, 200) stays exactly as it was. Rounding to the nearest value could change either result.

For the uniform blend I run all of `BLEND_CASES` and pass each source's own alpha as the uniform alpha. Replacing an alpha with itself changes nothing, so the table's expected pixels remain valid. This includes alpha 0 and alpha 255, and alpha 65 over an opaque destination, where the expected result is (77, 154, 79, 255). `FADED_CARD` then adds a source whose own alpha of 255 differs from the uniform 102, so a kernel that read the pixel's alpha would return the plain source colour and fail.

The remaining three kernels do no arithmetic, so their cases sit on the boundaries. Cut-out gets source alpha 127, which must leave the destination, and 128, which must replace it. The empty fill gets destination alpha 0, which must take the source, and destination alpha 1, which must stay. The copy gets a transparent source over an opaque destination, because a copy that behaved like a blend would keep the destination there.

All of these expectations follow from the kernel header's comments and from the existing table, so I expect them to hold for the program as it stands. The cost is small, because each case draws only short rows. The opening comment of the file describes just the comparison with the reference, so it has to mention the fixed bytes as well. The existing tests keep their checks and their sample sizes.

@@ -1,6 +1,8 @@
 // The SIMD kernel sets against the scalar reference, byte for byte: every
 // alpha and channel pair over opaque pixels, every alpha pair and a large
-// random sample over translucent ones, with the game's opacity factors.
+// random sample over translucent ones, with the game's opacity factors. Then
+// every set, the reference included, against expected bytes written out here
+// and in blend_cases.h.
 #include <gtest/gtest.h>
 
 #include "tests/unit/kernel_exactness.h"
@@ -8,6 +10,33 @@
 namespace {
 
 const KernelCall BLEND = {KERNEL_BLEND, 1.0f, 0};
+
+// An opaque pixel drawn at two fifths, which is alpha 102.
+constexpr BlendCase FADED_CARD = {"opaque card at two fifths", pixel(200, 100, 0, 255), pixel(0, 0, 255, 255),
+                                  pixel(80, 40, 153, 255)};
+
+// Draws rows of 1 to 33 copies of one case with every supported set, the
+// reference included, so that whole SIMD steps and leftovers both meet it.
+// Returns an empty string, or a description of the first wrong pixel.
+std::string check_known_bytes(KernelCall call, const BlendCase &c)
+{
+    const i32 longest_row = 33;
+    KernelSets sets = simd_kernel_sets();
+    sets.push_back(&BLIT_KERNELS_SCALAR);
+    for (const BlitKernels *kernels : sets) {
+        for (i32 count = 1; count <= longest_row; count++) {
+            const std::vector<u32> source((size_t)count, c.source);
+            std::vector<u32> row((size_t)count, c.destination);
+            run_kernel(kernels, call, row.data(), source.data(), count);
+            for (u32 actual : row) {
+                if (actual == c.expected) continue;
+                return std::string(kernels->name) + ": " + c.what + ", in a row of " + std::to_string(count) +
+                       ", gives " + pixel_text(actual) + ", not " + pixel_text(c.expected);
+            }
+        }
+    }
+    return "";
+}
 
 TEST(BlitKernelSets, TheWidestSupportedSetIsChosen)
 {
@@ -28,6 +57,11 @@
     EXPECT_EQ(check_translucent_destinations(sets, BLEND), "");
 }
 
+TEST(BlitKernelSets, BlendGivesTheKnownBytes)
+{
+    for (const BlendCase &c : BLEND_CASES) EXPECT_EQ(check_known_bytes(BLEND, c), "");
+}
+
 TEST(BlitKernelSets, FadedBlendMatchesTheReference)
 {
     KernelSets sets = simd_kernel_sets();
@@ -43,6 +77,17 @@
         SCOPED_TRACE("factor " + std::to_string(factor));
         EXPECT_EQ(check_random_pixels(sets, {KERNEL_FADED, factor, 0}, 1 << 18), "");
     }
+}
+
+// The scaled alpha is truncated, not rounded.
+TEST(BlitKernelSets, FadedBlendGivesTheKnownBytes)
+{
+    const BlendCase halved[] = {
+        {"alpha 255 halved to 127", pixel(10, 20, 30, 255), pixel(1, 2, 3, 0), pixel(10, 20, 30, 127)},
+        {"alpha 1 halved to 0", pixel(10, 20, 30, 1), pixel(1, 2, 3, 200), pixel(1, 2, 3, 200)},
+    };
+    EXPECT_EQ(check_known_bytes({KERNEL_FADED, 0.4f, 0}, FADED_CARD), "");
+    for (const BlendCase &c : halved) EXPECT_EQ(check_known_bytes({KERNEL_FADED, 0.5f, 0}, c), "");
 }
 
 // The faded blend of opaque runs: one alpha for every source pixel. Over
@@ -66,6 +111,15 @@
         EXPECT_EQ(check_channel_pairs_over_opaque(sets, {KERNEL_UNIFORM, 1.0f, alpha}, 255), "");
         EXPECT_EQ(check_random_pixels(sets, {KERNEL_UNIFORM, 1.0f, alpha}, 1 << 14), "");
     }
+}
+
+// With its own alpha as the uniform one, a source pixel blends as usual.
+TEST(BlitKernelSets, UniformAlphaBlendGivesTheKnownBytes)
+{
+    for (const BlendCase &c : BLEND_CASES) {
+        EXPECT_EQ(check_known_bytes({KERNEL_UNIFORM, 1.0f, c.source >> 24}, c), "");
+    }
+    EXPECT_EQ(check_known_bytes({KERNEL_UNIFORM, 1.0f, 102}, FADED_CARD), "");
 }
 
 // Integer weights are taken only where they were found to give the float
@@ -101,4 +155,19 @@
     EXPECT_EQ(check_translucent_destinations(sets, {KERNEL_FILL_EMPTY, 1.0f, 0}), "");
 }
 
+TEST(BlitKernelSets, CopyCutOutAndEmptyFillGiveTheKnownBytes)
+{
+    const struct {
+        KernelKind kind;
+        BlendCase pixels;
+    } cases[] = {
+        {KERNEL_COPY, {"copy of a transparent pixel", pixel(10, 20, 30, 0), pixel(1, 2, 3, 255), pixel(10, 20, 30, 0)}},
+        {KERNEL_CUT_OUT, {"cut-out of alpha 127", pixel(10, 20, 30, 127), pixel(1, 2, 3, 255), pixel(1, 2, 3, 255)}},
+        {KERNEL_CUT_OUT, {"cut-out of alpha 128", pixel(10, 20, 30, 128), pixel(1, 2, 3, 255), pixel(10, 20, 30, 128)}},
+        {KERNEL_FILL_EMPTY, {"fill of alpha 0", pixel(10, 20, 30, 0), pixel(1, 2, 3, 0), pixel(10, 20, 30, 0)}},
+        {KERNEL_FILL_EMPTY, {"fill of alpha 1", pixel(10, 20, 30, 0), pixel(1, 2, 3, 1), pixel(1, 2, 3, 1)}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(check_known_bytes({c.kind, 1.0f, 0}, c.pixels), "");
+}
+
 } // namespace
